The fuzz target that plays an adventure script is harder to read than its small job warrants. The button bits, the time each button word lasts and the clock step are bare numbers. The note on the button words leaves out the last of them. The set-up of a scene and its frame loop are nested in one function, and the sound set-up keeps a result only to cast it away. Make these parts say what they mean, so that the play schedule can be adjusted safely. Each input must still be played as it is now: same button words, frame limit and clock step.

The target's schedule is spread over numbers that explain themselves only partly. buttonWords holds 0, 0x10, 0x20, 0x30 and 0, and its comment lists nothing, the next-page button, the complete button and both. That is four descriptions for five words, so the final 0 looks like a slip. It is also not obvious that 0x30 is 0x10 and 0x20 combined. The divisor 7 in poll() and the 16 passed to clock.advance() have no names either, although both decide how a script is played.

The simplest cure is to name the values where the schedule is defined. nextPageButton and completeButton carry the two bits, and the fourth word becomes their combination, so it cannot drift from them. pollsPerWord replaces the 7. I name it after polls and not frames, because the counter moves on in poll(), and how often the scene polls in one frame is decided by the scene. frameMilliseconds replaces the 16 and is a std::uint32_t, which is the type that ManualClock::advance takes. I keep the trailing 0 and mention it in the comment, since dropping it would shorten the cycle and change how every input is played.

The arithmetic must not move. With polls at 10, the present expression computes 10 / 7 = 1, then 1 % 5 = 1, and returns 0x10. The new poll() computes turn = 1 and returns buttonWords[1], which is nextPageButton, again 0x10. With polls at 35, both forms reach 35 / 7 = 5 and 5 % 5 = 0, so the word is 0. Polls 28 to 34 also give 0 from the last word, so a player's pause between two cycles lasts 14 polls. That is the effect the fifth word has today, and it stays.

play() mixes two jobs: it builds the world around one scene, and it runs the frames inside an if that encloses a for with a two-part condition. I move the loop into playFrames, which takes the scene, the graphics, the device and the clock. The loop keeps its condition and the order of its four calls: update, advance, clearDraws, draw. An early return in play() when create fails would also remove a level of nesting, but then scene.release() would have to be written twice, because it runs after a failed create as well. With the helper, one release() still serves both outcomes.

The input moves into playFrames, because nothing but the loop uses it. It is therefore built after create instead of before the scene, and it is gone before release() runs. That is safe: AdventureScene ignores bindInput and has no member that could hold the input, so it sees the input only as the argument of update. I leave the graphics in play(). DirectGraphics works on the device when it is built, probably to make its sprite, and I do not want to change when that happens in relation to create. When update or draw raises, the exception still passes through play() without reaching release(), as it does today.

In sounds(), the static bool created exists so that the device is opened once, and the cast to void only silences a warning about it. Marking the variable [[maybe_unused]] says the same thing in its declaration. I considered a small wrapper type whose constructor opens the device, but if create raised, that would also rebuild the SoundManager on the next call. With the two statics kept, only the opening is tried again, exactly as now.

A failed create still plays no frames, and a scene whose request is no longer REQUEST_STAY still ends the loop before the next update. A full run still covers 300 frames and moves the clock by 300 times 16, which is 4800 ms. What deserves pinning down is the sequence of words: 35 consecutive polls should give seven each of 0, 0x10, 0x20, 0x30 and 0, and the 36th should start over with 0. Since that sequence holds, any saved input should exercise the same path through the scene as before.

@@ -13,13 +13,25 @@
 
 constexpr int frames = 300;
 
-// The buttons as a player presses them: nothing, the next-page button, the complete button, both.
-constexpr int buttonWords[] = {0, 0x10, 0x20, 0x30, 0};
+// What the clock moves on by in each frame.
+constexpr std::uint32_t frameMilliseconds = 16;
+
+// The bits of the input word that the script is played with.
+constexpr int nextPageButton = 0x10;
+constexpr int completeButton = 0x20;
+
+// The buttons as a player presses them, each word lasting for the same number of polls: nothing, the
+// next-page button, the complete button, both, and nothing again before the next round.
+constexpr int pollsPerWord = 7;
+constexpr int buttonWords[] = {0, nextPageButton, completeButton, nextPageButton | completeButton, 0};
 
 class TurnedInput final : public zolt::dxt::event::InputRepeat {
 public:
     bool setup(platform::input::DirectInput*, platform::window::WindowHandle*) override { return true; }
-    int poll() override { return buttonWords[polls++ / 7 % std::size(buttonWords)]; }
+    int poll() override {
+        const int turn = polls++ / pollsPerWord;
+        return buttonWords[turn % std::size(buttonWords)];
+    }
 
 private:
     int polls = 0;
@@ -27,9 +39,20 @@
 
 zolt::sound::SoundManager& sounds() {
     static zolt::sound::SoundManager manager;
-    static const bool created = manager.getDevice().create(nullptr);
-    static_cast<void>(created);
+    [[maybe_unused]] static const bool created = manager.getDevice().create(nullptr);
     return manager;
+}
+
+// Runs the created scene until it asks for something other than to stay, or the frames are used up.
+void playFrames(kova::adv::AdventureScene& scene, zolt::dxt::DirectGraphics& graphics,
+                platform::gfx::test::RecordingDevice& device, platform::system::test::ManualClock& clock) {
+    TurnedInput input;
+    for (int frame = 0; frame < frames && scene.getRequest() == zolt::dxt::Scene::REQUEST_STAY; ++frame) {
+        scene.update(&input);
+        clock.advance(frameMilliseconds);
+        device.clearDraws();
+        scene.draw(&graphics);
+    }
 }
 
 void play(platform::gfx::test::RecordingDevice& device) {
@@ -38,16 +61,10 @@
     zolt::dxt::SceneManager manager;
     manager.setSoundManager(&sounds());
     zolt::dxt::DirectGraphics graphics{&device};
-    TurnedInput input;
     kova::adv::AdventureScene scene(&manager, u"script/fuzz.dat");
     scene.init();
     if (scene.create(nullptr, &device)) {
-        for (int frame = 0; frame < frames && scene.getRequest() == zolt::dxt::Scene::REQUEST_STAY; ++frame) {
-            scene.update(&input);
-            clock.advance(16);
-            device.clearDraws();
-            scene.draw(&graphics);
-        }
+        playFrames(scene, graphics, device, clock);
     }
     scene.release();
 }
